When a change of a record's natural key fits several records by its old field values, the right one is sometimes not recognised. This happens if the old value also occurs inside another key part, or if key parts exchange values. The change is then treated as having no record, although the record exists. Such a record should be found, so that the accepted change reaches it.

LocateByOldKey collects as candidates the records whose changed key fields hold their old values. It then takes each candidate's stored NaturalKey, replaces the old text of each changed field with the new text, and compares the result with newKey. The replacement uses key.find(from), so it always hits the first occurrence of the old text, whichever key part that occurrence belongs to. Each replacement also works on the text left by the previous one, so a later change can overwrite a value that an earlier change has just put in. In both cases the right candidate yields a wrong key. With more than one candidate the function then returns false, and the acceptance probably reports the record as missing from the handbook.

Take keys whose parts are joined by ";" and a second part that changes from 10 to 20, with the candidates "110;10" and "120;10" and newKey "110;20". For the first candidate, find("10") stops at index 1, inside "110", and the result is "120;10". The second candidate becomes "120;20". Neither equals newKey, so the answer is false. An exchange fails in the same way: with 7 to 9 and 9 to 7 on "7;9;1", the first replacement gives "9;9;1" and the second turns it back into "7;9;1", while newKey is "9;7;1". With KeyBecomes, "110;10" matches "110;20" because the replacement is made at index 4, and "7;9;1" matches "9;7;1" because both replacements are read from the stored key.

I could split the key into parts and replace whole parts, but that would tie this function to a separator and to the order of the parts, and nothing here states either. Looking for the last occurrence instead of the first would only move the fault to other keys. So I compare the stored key with newKey from left to right. At each position either a changed field that is not yet used has its old text in the stored key and its new text in newKey, or the two characters must be equal. If one choice leads nowhere, the next is tried, and used keeps each change to a single replacement. The recursion goes no deeper than the key is long, and it runs only for the candidates.

Some behaviour has to stay. A change with an empty old text is still not looked for in the key, and a change whose old text does not occur in the key still does not reject the candidate by itself. A single candidate is still accepted even when its key does not match, because the check on candidates.size() remains. The first matching candidate still wins. The comparison remains purely textual, so it relies on the candidates having already been selected by their field values.

A test should hold at least two records that share the old value of the changed field, because a single candidate hides the fault. One case should have the old value inside an earlier part, as in "110;10" beside "120;10", and should check that the first record is the one changed. Another should exchange two parts, with a third part telling the candidates apart. A third should use "1;1" and "1;2" with the first part changing from 1 to 2 and newKey "2;2": only "1;2" may match, which pins down that a change is used once.

@@ -233,6 +233,28 @@
   return changed;
 }
 
+//! Whether the stored key, read from `at`, becomes the new key, read from `newAt`, when the old
+//! texts of the changes not yet used are replaced, each at most once and wherever it stands in
+//! the stored key: an old text may occur in another part too, and parts may exchange values.
+bool KeyBecomes(const std::string& stored, size_t at, const std::string& newKey, size_t newAt,
+                const std::vector<const Urequestloading::TFieldChange*>& keys,
+                std::vector<bool>& used) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (used[i]) continue;
+    const std::string from = Compared(keys[i]->OldValue), to = Compared(keys[i]->Value);
+    if (from.empty() || stored.compare(at, from.size(), from) != 0 ||
+        newKey.compare(newAt, to.size(), to) != 0)
+      continue;
+    used[i] = true;
+    if (KeyBecomes(stored, at + from.size(), newKey, newAt + to.size(), keys, used)) return true;
+    used[i] = false;
+  }
+  if (at == stored.size() || newAt == newKey.size())
+    return at == stored.size() && newAt == newKey.size();
+  return stored[at] == newKey[newAt] &&
+         KeyBecomes(stored, at + 1, newKey, newAt + 1, keys, used);
+}
+
 //! Makes current the record a change of natural key was made from: the one whose changed key
 //! fields hold their old values. Among several (a key of more parts), the one whose stored key
 //! becomes the change's key when the changed parts are replaced.
@@ -250,13 +272,8 @@
   if (candidates.empty()) return false;
   for (TRecordHandle candidate : candidates) {
     data.GotoBookmark(candidate);
-    std::string key = TextOf(data, "NaturalKey");
-    for (const Urequestloading::TFieldChange* change : keys) {
-      const std::string from = Compared(change->OldValue), to = Compared(change->Value);
-      if (const size_t at = key.find(from); !from.empty() && at != std::string::npos)
-        key.replace(at, from.size(), to);
-    }
-    if (key == newKey) return true;
+    std::vector<bool> used(keys.size(), false);
+    if (KeyBecomes(TextOf(data, "NaturalKey"), 0, newKey, 0, keys, used)) return true;
   }
   if (candidates.size() != 1) return false;
   data.GotoBookmark(candidates.front());
